The settings tests do not check the three on/off settings in the "Mosaik" section for EPS previews, snapping to other boxes and PDF output. If one were lost on saving or read from the wrong key, the user's choice would silently revert at the next start. Test that each survives a save and a reload, and that its documented key still sets it in a hand-written file.

TMosaSettings documents three booleans in the "Mosaik" section: Previews under "Previews", SnapObjects under "SnapToObjects" and PdfOutput under "PdfOutput". The first two default to true and the third to false. The SettingsFile tests do not check these three members, so a forgotten write or a misspelt key in SaveMosaSettings or LoadMosaSettings would go unnoticed. The fixture offers writeIni for putting text on disk, but it has no way to save a TMosaSettings and read it back.

I want two independent checks per switch. A save followed by a load shows that the writer and the reader agree, but it still passes if both use the same wrong key. Reading a hand-written file pins the key name, but it says nothing about saving. Together they cover both faults, and they protect settings files that users already have. The save-and-load step goes into the fixture as SaveAndLoad, next to writeIni. It uses one TIniFile for saving and a fresh one for loading, so the values must really pass through the file on disk, and it asserts that UpdateFile succeeds.

Flipping all three switches at once would be shorter, but it would hide mix-ups, because Previews and SnapObjects would then both be false. So the test moves one switch at a time away from its default and compares all three members each time. Take the case where Previews is false and SnapObjects stays true. If both were stored under one key, they would load with the same value, and one of the two comparisons would fail. If the two keys were swapped in both the writer and the reader, the round trip would still pass, but the hand-written line Previews=0 would load as Previews true and SnapObjects false, and the test would fail. At present neither mistake is caught by a check on these members.

For the PdfOutput case, the expected settings are PdfOutput true with Previews and SnapObjects both true. The saved file and the text "[Mosaik]\nPdfOutput=1\n" must both load as exactly that. The hand-written file contains only one key, so it also checks that the two absent switches keep their defaults. The target objects start with default values, so a reader that ignored the flipped key would leave the default there and fail the comparison.

The cases share one file on disk. writeIni empties it before writing, while a save goes on top of the previous case's text, so a switch that returns to its default must not leave an old value behind. Each comparison runs under a trace that names the line and says whether the value was saved or hand-written, because the same three expectations serve both. I leave out values that are not plain booleans, since the header does not say how ReadBool treats each spelling. The program itself needs no change: the header already promises this behaviour, and the test only holds it to that.

@@ -30,6 +30,18 @@
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Saves one settings object and reads the file into another, as the next start does. Each side
+    // has its own TIniFile, so the values pass through the disk.
+    void SaveAndLoad(const TMosaSettings &saved, TMosaSettings &loaded) const
+    {
+        TSheet sheet;
+        {
+            TIniFile ini(iniPath());
+            SaveMosaSettings(ini, saved, sheet);
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        LoadMosaSettings(TIniFile(iniPath()), "/docs/", loaded, sheet);
     }
     QTemporaryDir dir;
 };
@@ -192,6 +204,33 @@
     EXPECT_EQ(cfg.Tiles.Paper, QStringLiteral("A4"));
     EXPECT_EQ(cfg.Tiles.Orientation, toAuto);
     EXPECT_DOUBLE_EQ(cfg.Tiles.Overlap, 1.0);
+}
+
+// One switch at a time leaves its default, so two that share or swap a key would be noticed. The
+// hand-written line pins the key, which a save and a load alone could both get wrong.
+TEST_F(SettingsFile, MosaikSwitchesAreKeptUnderTheirKeys)
+{
+    const struct
+    {
+        const char *line;
+        bool TMosaSettings::*field;
+    } switches[] = {{"Previews=0", &TMosaSettings::Previews},
+                    {"SnapToObjects=0", &TMosaSettings::SnapObjects},
+                    {"PdfOutput=1", &TMosaSettings::PdfOutput}};
+    for (const auto &s : switches) {
+        TMosaSettings expected, kept, typed;
+        expected.*s.field = !(expected.*s.field);
+        SaveAndLoad(expected, kept);
+        writeIni(QByteArray("[Mosaik]\n") + s.line + "\n");
+        TSheet sheet;
+        LoadMosaSettings(TIniFile(iniPath()), "/docs/", typed, sheet);
+        for (const TMosaSettings *got : {&kept, &typed}) {
+            SCOPED_TRACE(std::string(s.line) + (got == &kept ? ", saved" : ", hand-written"));
+            EXPECT_EQ(got->Previews, expected.Previews);
+            EXPECT_EQ(got->SnapObjects, expected.SnapObjects);
+            EXPECT_EQ(got->PdfOutput, expected.PdfOutput);
+        }
+    }
 }
 
 TEST_F(SettingsFile, LanguageIsKeptAndAnUnknownOneIsTheLocales)
